The batch window lists a discount batch's notes and repayments, and each detail window lists one of the two, but nowhere is there a sum. Anyone who wants the face value of the notes in a batch, or how much has been repaid, has to add up the rows by hand. Show the number of rows and the total of each amount column with these lists, in the batch window and in both detail windows, and keep the figures in step with the rows shown. An amount that cannot be read must not yield a wrong total. The batch window may open slightly taller.

The batch window puts the repayments and the notes in two grids built by detailGrid(), and each group box holds just its grid. The detail window fills its edit panel with edits and then gives the next row the stretch. None of these places adds anything up, so a batch with a dozen notes shows a dozen face amounts and no sum. Comparing the notes with the discounted amount, or the repayments with what is owed, means adding by hand.

The figures wanted are the row count and the sums of 票面金额 for notes, and of 还款金额, 贴现息 and the remaining twenty percent for repayments. I infer from their captions that the three repayment columns are separate parts of each repayment, so adding each down the list probably makes sense. The voucher number also consists of digits but is an identifier, so the summed fields have to be named explicitly and cannot be guessed from the text.

The first question is where the numbers come from. Walking the controller's table with first() and next() would give typed values, but that table is also the grid's cursor. Moving it would move the current row and notify the controls, and doing so in answer to a change notification invites recursion. I don't want a display line to touch that cursor.

A Query with a sum would leave the cursor alone, but the window would then have to restate which rows belong to the batch. That selection belongs to the controller. A query would also miss a row that is still being typed in a detail window, because that row isn't stored yet.

So I read the TableGridModel, which already holds the rows shown and their texts. The sum then agrees with the figures the user can read in the grid, including a row being entered, since the model shows that row live. The cost is that amounts arrive as text and have to be parsed. Display formats in this program follow the "#,##0.00" style, so I parse with the C locale, with group separators accepted and written. The workstation's regional settings then play no part.

Parsing needs an honest failure path. An empty text counts as nothing, because a row being added has no amount yet. A text that isn't a number makes that column's total "--", and the tool tip names the column and the row. Skipping such a text would leave a plausible but wrong sum, which is worse than no sum. The other columns still get their totals.

Take a batch with two notes shown as 60,000.00 and 1,234.50. Today the group box 贴现支票 shows those two rows and nothing else. With the change the line under them reads 共 2 笔, followed by 票面金额 61,234.50. The total takes the largest number of decimals found in the column, so amounts shown as 500 and 250 give 750 and not 750.00.

Take the same two notes, but with the second text unreadable, say "?". The line still says 共 2 笔, the total is "--", and the tool tip says that row 2 of 票面金额 is not a number. With no rows at all the line reads 共 0 笔 and 票面金额 0, which is a correct answer for an empty list.

The line has to follow the model without my knowing which notification each change sends. I connect to modelReset, rowsInserted, rowsRemoved and dataChanged, the standard ways a model reports changed rows. Each of them only starts a zero-interval single-shot timer. Several signals from one reload therefore lead to one calculation, and the model is read from the event loop, after it has finished its own work. The constructor calculates once directly, so the text is there from the start.

The header declares nothing for this and can stay as it is. AmountTotals is a QLabel subclass in the anonymous namespace, and it needs no Q_OBJECT because it adds no signals or slots. It finds its columns with fieldAt() and takes the captions from headerData(). The batch window's 2成余额 and the detail window's 二成余额 therefore each appear in the totals as they do in their own grid, and no caption is written a second time.

Placement differs between the two kinds of window. Under a batch grid there is width, so the parts stand on one line and wrap if the window is narrow. The detail window's edit panel is narrow, so there each part gets its own line beneath the last edit, and the row stretch moves down by one. The detail window keeps its size. The batch window gains two lines of text, so I raise its initial height from 560 to 600, which keeps the grids from paying for them.

State needs one adjustment. Outside browsing, OnStateChanged() disables both grids in the batch window. If the totals stayed black beneath a greyed list while another batch is being entered, they could be taken for figures of the new batch. I look the label up by object name in the grid's parent and give it the same enabled state. The check for a null grid stays, because the state can change before the grids exist.

Floating point isn't a concern at this size. The sums are doubles formatted with a fixed number of decimals, and tiny binary errors vanish in that rounding for any realistic batch. Each recalculation goes over every row once per amount column, which is cheap for the notes of one batch.

A test should open the batch window on a batch with known notes and find the label by its object name in GroupBox2, then check the count and the sum. After adding a note and refreshing, it has to let the event loop run before reading the text again. Further cases worth pinning are an empty list, grouped thousands, the three sums in the repayments window, and the label being disabled together with its grid when a new batch is started.

@@ -2,7 +2,9 @@
  * Builds the discount batch window and the two detail windows of a batch, its notes and its
  * repayments. The batch window shows the current batch's notes and repayments in two grids that
  * take no typing; a row is changed by opening the matching detail window modally, after which the
- * controller re-reads both grids. Rules and data stay with the controllers: the windows lay out
+ * controller re-reads both grids. Under each of the two grids, and in the edit panel of each detail
+ * window, a text gives the number of rows listed and the sum of each amount column; it is added up
+ * from what the grid shows. Rules and data stay with the controllers: the windows lay out
  * the edits, ask CanRunAction before opening a detail window or renumbering, and enable their
  * extra controls by state. Each constructor ends by applying the current state by hand, once its
  * own controls exist.
@@ -21,15 +23,126 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qw {
 
 namespace {
+
+// The fields whose columns are summed, of the notes and of the repayments. A grid shows the fields
+// of one of the two only; the others are simply not found among its columns.
+QStringList amountFields()
+{
+    return {acck2::kTicAmt, acck3::kRetAmt1, acck3::kPasInt, acck3::kRetAmt2};
+}
+
+// The object name of the totals, by which OnStateChanged() finds those that belong to a grid.
+QString totalsName()
+{
+    return QStringLiteral("AmountTotals");
+}
+
+// Amounts are shown as "1,234.50" whatever the regional settings of the workstation, so they are
+// read and written in the C locale. By default that one writes no thousands separators, hence the
+// options.
+QLocale amountLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+struct ColumnSum {
+    double sum = 0;
+    int decimals = 0;        // the most decimals among the texts added
+    int unreadableRow = 0;   // from 1: the first row whose text is no number; 0 when there is none
+};
+
+// Adds up the texts of one column. An empty text counts as nothing, as in a row just being added;
+// the adding stops at a text that is no number, since a sum without it would be wrong.
+ColumnSum sumOfColumn(const TableGridModel& model, int column)
+{
+    const QLocale locale = amountLocale();
+    ColumnSum total;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.data(model.index(row, column)).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double amount = locale.toDouble(text, &isNumber);
+        if (!isNumber) {
+            total.unreadableRow = row + 1;
+            break;
+        }
+        total.sum += amount;
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            total.decimals = qMax(total.decimals, int(text.size()) - point - 1);
+    }
+    return total;
+}
+
+// The number of rows of a grid and the sum of each of its amount columns, under the captions of
+// the grid itself. Everything is read from the grid's model and never from the table: walking the
+// table would move the current row. A row being entered counts as the grid shows it.
+class AmountTotals : public QLabel {
+public:
+    // `separator` stands between the parts: blanks for one line, a line break for a narrow place.
+    AmountTotals(TableGridModel* model, const QString& separator, QWidget* parent)
+        : QLabel(parent), m_model(model), m_separator(separator)
+    {
+        setObjectName(totalsName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One reload can send several signals. The timer makes one calculation of them, run from
+        // the event loop once the model has finished its own work.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { showTotals(); });
+        const auto changed = [this] { m_later.start(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        const QStringList amounts = amountFields();
+        QStringList parts;
+        QStringList problems;
+        parts << QStringLiteral("共 %1 笔").arg(m_model->rowCount());
+        const int columns = m_model->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (!amounts.contains(m_model->fieldAt(column)))
+                continue;
+            const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+            const ColumnSum total = sumOfColumn(*m_model, column);
+            if (total.unreadableRow > 0) {
+                parts << caption + QStringLiteral(" --");
+                problems << caption + QStringLiteral("：第 %1 行不是数字").arg(total.unreadableRow);
+                continue;
+            }
+            parts << caption + QLatin1Char(' ') + amountLocale().toString(total.sum, 'f', total.decimals);
+        }
+        setText(parts.join(m_separator));
+        // Empty, and so not shown, when every amount could be read.
+        setToolTip(problems.join(QLatin1Char('\n')));
+    }
+
+    TableGridModel* m_model;   // belongs to the same window as this label
+    QString m_separator;
+    QTimer m_later;
+};
 
 // Voucher numbers are digits only.
 void digitsOnly(QwDBEdit* e, int width)
@@ -101,12 +214,14 @@
     // override. Without this call the four actions and the two grids would keep their default
     // state until the next change.
     OnStateChanged(m_batch->State());
-    resize(860, 560);
+    // High enough for the totals under the two grids as well.
+    resize(860, 600);
 }
 
 // Chains table, DataSource, model and grid, so the grid follows the controller's table. `fields`
 // and `captions` go together by position and need the same order and length. The source and the
-// model belong to the window, but the table is handed on by address and must outlive them.
+// model belong to the window, but the table is handed on by address and must outlive them. The
+// totals of the amount columns stand under the grid in the same box and follow its model.
 QTableView* TACCK1Fm::detailGrid(QGroupBox* box, Table& table, const QStringList& fields, const QStringList& captions)
 {
     auto* v = new QVBoxLayout(box);
@@ -125,6 +240,8 @@
     model->setColumns(fields, captions);
     grid->setModel(model);
     v->addWidget(grid);
+    // Made after setColumns(), since the totals take their columns and captions from the model.
+    v->addWidget(new AmountTotals(model, QStringLiteral("    "), box));
     return grid;
 }
 
@@ -139,9 +256,15 @@
     for (QAction* a : {Acck2Ac, Acck3Ac, TransferAc, ChgCk1Ac})
         if (a)
             a->setEnabled(browse);
-    for (QTableView* g : {DBGrid2, DBGrid3})
-        if (g)
-            g->setEnabled(browse);
+    for (QTableView* g : {DBGrid2, DBGrid3}) {
+        if (!g)
+            continue;
+        g->setEnabled(browse);
+        // The totals go grey with their grid, so that they are not taken for those of a batch
+        // just being entered.
+        if (auto* totals = g->parentWidget()->findChild<QLabel*>(totalsName()))
+            totals->setEnabled(browse);
+    }
 }
 
 void TACCK1Fm::showDetail(bool repayments)
@@ -207,7 +330,9 @@
         addEdit(QStringLiteral("二成余额"), acck3::kRetAmt2, 3, 0);
         digitsOnly(addEdit(QStringLiteral("对应凭证"), acck3::kRetNo, 4, 0), 9);
         addEdit(QStringLiteral("原建档者"), acck3::kUsername, 5, 0, true);
-        m_edits->setRowStretch(6, 1);
+        // The panel is narrow, so each total gets a line of its own.
+        m_edits->addWidget(new AmountTotals(gridModel(), QStringLiteral("\n"), EditPanel), 6, 0, 1, 2);
+        m_edits->setRowStretch(7, 1);
     } else {
         setObjectName(QStringLiteral("ACCK2Fm"));
         setGridColumns({acck2::kTicket, acck2::kTicAmt, acck2::kDueDa},
@@ -224,7 +349,9 @@
         addEdit(QStringLiteral("票面金额"), acck2::kTicAmt, 1, 0, true);
         addEdit(QStringLiteral("到 期 日"), acck2::kDueDa, 2, 0, true);
         addEdit(QStringLiteral("原建档者"), acck2::kUsername, 3, 0, true);
-        m_edits->setRowStretch(4, 1);
+        // Across the column of the pick button too.
+        m_edits->addWidget(new AmountTotals(gridModel(), QStringLiteral("\n"), EditPanel), 4, 0, 1, 3);
+        m_edits->setRowStretch(5, 1);
     }
     PreviewAc->setVisible(false);
     OnStateChanged(m_detail->State());
